Several CMsgEffect tests pass without proving what they claim. The emotion test ends two bubbles at once, so its single message could come from either. The cart test leaves g_logicTicksDue at 0 and does not show the cart catching up afterwards or following an owner who turns back. The critical mark is not stepped after its owner goes. Nothing asks for a curse twice or checks that its slot is freed. The digit checks use one x offset, and the ignored set-up passes offset 0. Please make these cases conclusive, keeping every present check, so regressions in the sprite-owner link show up.

The tests here mostly take one snapshot and stop. That is enough to show that a behaviour exists, but in several places the snapshot would look the same if the behaviour were wrong. I want to go through those places and give each a second observation that separates right from wrong, without touching the program itself.

The clearest case is the emotion test. It ends the bubble of the player and the bubble of another actor in the same world step, then expects one MM_EMOTION_REQUEST_DONE. The text beside the check says that only the player's bubble tells the mode, but a count of 1 cannot say who sent it. If the program had the condition reversed and only the other actor's bubble sent the message, the count would still be 1 and the test would pass.

I keep that joint step, because it does prove that two endings do not give two messages. After it, each actor shows emotion 5 again on its own. The message list is cleared before each ending, so the expected counts are 0 for other and 1 for player. A reversed condition would give 1 and 0 and fail both times. The second round also relies on an actor being able to show a new bubble after the first one has ended, which is why I assert that exactly one sprite exists before the clock moves on.

The cart test has a different problem as well as a gap. It writes 0 to g_logicTicksDue and never puts the former value back. That variable is global to the program, so whatever runs later in the same process starts with the ticks stopped unless something else happens to set it. Whether the game mode sets it again between tests would still have to be checked, but a test should not depend on that.

A plain assignment back at the end of the test would be shorter. It would be skipped, though, if an ASSERT returned early from the lambda, and the test could then disturb others exactly when it is already failing. A small scoped object that remembers the count and restores it in its destructor avoids this, and it also marks clearly which lines run without ticks. I make it non-copyable, since a copy would restore the count twice.

With the count restored, the cart test can go further. The cart stands 5 units behind, its owner moves 20 more while no tick is due, and so the gap is 25. The present lines end there, with the cart at its old x and z. In the new lines one more world step runs with ticks due and the gap has to be 5 again. This shows that the pause held the cart back only for as long as it lasted.

Next the owner goes back 20 units along x. The cart was 5 short of its owner, so it is now 15 units beyond it, and it has to walk 10 units to be 5 away again. Distance alone would not tell on which side it ended up, so I also compare the x values: the cart's must be the larger. A follower that always placed itself at a fixed offset on the low-x side would satisfy the distance check and fail this one.

The curse is a slot sprite, and the actor header says that a slot holds one sprite at most and that showing a sprite does nothing when the slot is full. I add a test for both halves of that rule. A second AM_SHOW_CURSE must leave the same pointer in SLOT_CURSE, one entry in the attached list and one sprite in the world. Comparing the pointer matters, because a replacement would also leave a non-null slot.

The same test then removes the curse through the world. The slot must become null and the attached list must be empty. These are two separate references to the same sprite, and clearing only the list would leave a dangling pointer in the slot. Asking for the curse once more then has to fill the slot again, which is the effect that matters to a player: an actor that was cursed once can be shown as cursed a second time.

For the critical mark, the present checks read m_owner and m_ended right after RemoveActor and find null and 0. That says the mark is not told to end, but not that it survives being processed without an owner. I advance the clock by one tick, step the world, and expect the mark to be the one sprite left. I do not assert how far it has risen, because the height after a tick is a detail that these checks do not establish.

The digit test combines two subjects under one long name: which frame a digit shows and how a hopping digit shrinks. I split them, so that a failure names the subject. The frame table gains 0 and 9, the two ends of the range that its comment gives, and a column for the x offset. With the present table the offset is always 6, so a fixed 6 would pass; with -6 for digit 9 it no longer does. I leave out 10, because the comment gives 12 as its out-of-range example and I prefer to stay with the values already established.

The shrinking check reads the scale once, at ten ticks, where 5.0 less 2.4 gives 2.6. I now advance five ticks twice and expect 3.8 and then 2.6. The ten-tick value keeps its tolerance of 1e-4, and the intermediate value shows that the decrease is spread evenly over the ticks. Because the two advances add up to ten ticks, the check at 30 ticks that follows still runs at the same moment.

The check that another kind ignores the digit set-up also moves into a test of its own. At present it sends digit 3 with offset 0 and compares sprite names. An offset that was wrongly taken over would probably go unnoticed, since 0 is also the member's default. I send 6 instead, and I compare both m_curFrame and m_xOffset with the values read just before the message. Reading them first means I need not assume what a launched sprite of kind 1 starts with. The name comparison stays.

Three tests now send the same set-up message, and its argument list with the cast pointer is easy to get wrong, so a short helper carries it and takes only the sprite, the point, the digit and the offset. The point is passed by reference and its address goes into the message, just as the present calls do with at, so it has to outlive the call and nothing more is asked of it than today. No production code or header has to change for any of this.

@@ -34,7 +34,25 @@
     return sprite;
 }
 
-TEST_F(ActorMsgTest, ADigitShowsItsFrameAndAHoppingDigitShrinksAndEndsAfterSeventyTicks) {
+// Sends the sprite the set-up of a digit at the point, moved sideways by the offset.
+void SendDigit(CMsgEffect& sprite, const C3dVector& at, int digit, int xOffset) {
+    sprite.SendMsg(nullptr, AM_SET_DESTINATION, reinterpret_cast<std::intptr_t>(&at), digit, xOffset, 0);
+}
+
+// Holds the logic ticks due at the count while it lives and then puts the former count back, also
+// when a failed ASSERT leaves the test early.
+class ScopedLogicTicks {
+public:
+    explicit ScopedLogicTicks(DWORD ticks) : m_before(g_logicTicksDue) { g_logicTicksDue = ticks; }
+    ~ScopedLogicTicks() { g_logicTicksDue = m_before; }
+    ScopedLogicTicks(const ScopedLogicTicks&) = delete;
+    ScopedLogicTicks& operator=(const ScopedLogicTicks&) = delete;
+
+private:
+    const DWORD m_before;
+};
+
+TEST_F(ActorMsgTest, ADigitShowsItsFrameAtItsOffset) {
     actortest::InGameMode([&](CGameMode& mode) {
         const C3dVector at{10.0f, 0.0f, 10.0f};
         const struct {
@@ -42,20 +60,30 @@
             // Digits 0 to 9 are frame numbers: 7 shows frame 7, while the out-of-range 12 and -1
             // both fall back to frame 0.
             int frame;
-        } digits[] = {{7, 7}, {12, 0}, {-1, 0}};
+            int xOffset;
+        } digits[] = {{0, 0, 6}, {7, 7, 6}, {9, 9, -6}, {12, 0, 6}, {-1, 0, 6}};
         for (const auto& d : digits) {
             CMsgEffect* digit = MakeSprite(mode, 14, at);
-            digit->SendMsg(nullptr, AM_SET_DESTINATION, reinterpret_cast<std::intptr_t>(&at), d.digit, 6, 0);
+            SendDigit(*digit, at, d.digit, d.xOffset);
             EXPECT_EQ(digit->m_curFrame, d.frame) << d.digit;
-            EXPECT_EQ(digit->m_xOffset, 6);
+            EXPECT_EQ(digit->m_xOffset, d.xOffset) << d.digit;
             EXPECT_FLOAT_EQ(digit->m_baseHeight, -12.0f);
         }
+    });
+}
+
+TEST_F(ActorMsgTest, AHoppingDigitShrinksAndEndsAfterSeventyTicks) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        const C3dVector at{10.0f, 0.0f, 10.0f};
         CMsgEffect* digit = MakeSprite(mode, 14, at);
-        digit->SendMsg(nullptr, AM_SET_DESTINATION, reinterpret_cast<std::intptr_t>(&at), 3, 0, 0);
-        // Ten ticks take 2.4 off the starting scale of 5.0, about 0.24 a tick.
-        m_clock.Advance(10 * kTickMs);
-        ASSERT_TRUE(digit->OnProcess());
-        EXPECT_NEAR(digit->m_scale, 5.0f - 2.4f, 1e-4);
+        SendDigit(*digit, at, 3, 0);
+        // The scale starts at 5.0 and loses about 0.24 a tick: 1.2 after five ticks and 2.4 after
+        // ten. The loop takes the ten ticks in two halves.
+        for (const float scale : {5.0f - 1.2f, 5.0f - 2.4f}) {
+            m_clock.Advance(5 * kTickMs);
+            ASSERT_TRUE(digit->OnProcess());
+            EXPECT_NEAR(digit->m_scale, scale, 1e-4);
+        }
         // At 30 ticks the same rate would give 5.0 - 7.2 = -2.2, so the lower bound of 1.2 has to
         // apply.
         m_clock.Advance(20 * kTickMs);
@@ -67,9 +95,21 @@
         EXPECT_TRUE(digit->OnProcess()) << "70 ticks";
         m_clock.Advance(2 * kTickMs);
         EXPECT_FALSE(digit->OnProcess()) << "gone after 70 ticks";
+    });
+}
+
+TEST_F(ActorMsgTest, AnotherKindIgnoresTheDigitSetUp) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        const C3dVector at{10.0f, 0.0f, 10.0f};
+        CMsgEffect* digit = MakeSprite(mode, 14, at);
+        SendDigit(*digit, at, 3, 6);
 
         CMsgEffect* ignored = MakeSprite(mode, 1, at);
-        ignored->SendMsg(nullptr, AM_SET_DESTINATION, reinterpret_cast<std::intptr_t>(&at), 3, 0, 0);
+        const int frame = ignored->m_curFrame;
+        const int xOffset = ignored->m_xOffset;
+        SendDigit(*ignored, at, 3, 6);
+        EXPECT_EQ(ignored->m_curFrame, frame);
+        EXPECT_EQ(ignored->m_xOffset, xOffset);
         // The sprite name shows whether the message was acted on: kind 1 keeps a name that differs
         // from the digit's.
         EXPECT_STRNE(ignored->GetSprName(), digit->GetSprName()) << "other kinds ignore the digit set-up";
@@ -146,6 +186,29 @@
     });
 }
 
+TEST_F(ActorMsgTest, ACurseFillsItsSlotOnceAndFreesItWhenItGoes) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* owner = AddActor(mode, 84, 1002);
+        owner->SendMsg(nullptr, AM_SHOW_CURSE, 0, 0, 0, 0);
+        CMsgEffect* curse = owner->GetSlot(SLOT_CURSE);
+        ASSERT_NE(curse, nullptr);
+        // A slot holds one sprite at most, so asking again neither adds a curse nor replaces the
+        // one that is there.
+        owner->SendMsg(nullptr, AM_SHOW_CURSE, 0, 0, 0, 0);
+        EXPECT_EQ(owner->GetSlot(SLOT_CURSE), curse);
+        EXPECT_EQ(owner->GetAttachedTexts().size(), 1u);
+        EXPECT_EQ(Sprites(mode).size(), 1u);
+        // The owner knows the curse by its slot and by its list; both have to let go of it.
+        mode.GetWorld()->RemoveObject(curse);
+        EXPECT_EQ(owner->GetSlot(SLOT_CURSE), nullptr);
+        EXPECT_TRUE(owner->GetAttachedTexts().empty());
+        // The freed slot takes a new curse.
+        owner->SendMsg(nullptr, AM_SHOW_CURSE, 0, 0, 0, 0);
+        EXPECT_NE(owner->GetSlot(SLOT_CURSE), nullptr);
+        EXPECT_EQ(owner->GetAttachedTexts().size(), 1u);
+    });
+}
+
 TEST_F(ActorMsgTest, ARisingMarkRisesOnWhenItsOwnerGoes) {
     actortest::InGameMode([&](CGameMode& mode) {
         CGameActor* owner = AddActor(mode, 83, 1002);
@@ -157,6 +220,11 @@
         mode.GetWorld()->RemoveActor(83);
         EXPECT_EQ(mark->m_owner, nullptr);
         EXPECT_EQ(mark->m_ended, 0);
+        // The next world step runs it without an owner and keeps it.
+        m_clock.Advance(kTickMs);
+        mode.GetWorld()->OnProcess();
+        ASSERT_EQ(Sprites(mode).size(), 1u);
+        EXPECT_EQ(Sprites(mode).front(), mark);
     });
 }
 
@@ -178,12 +246,23 @@
         EXPECT_GT(cart->m_travelled, 14.0f);
         // With no logic ticks due, the world is still processed but the cart must stay put,
         // although its owner is 20 units further on.
-        g_logicTicksDue = 0;
-        const C3dVector before = cart->m_pos;
-        owner->m_pos.x += 20.0f;
-        mode.GetWorld()->OnProcess();
-        EXPECT_FLOAT_EQ(cart->m_pos.x, before.x) << "no logic tick, no step";
-        EXPECT_FLOAT_EQ(cart->m_pos.z, before.z);
+        {
+            const ScopedLogicTicks stopped(0);
+            const C3dVector before = cart->m_pos;
+            owner->m_pos.x += 20.0f;
+            mode.GetWorld()->OnProcess();
+            EXPECT_FLOAT_EQ(cart->m_pos.x, before.x) << "no logic tick, no step";
+            EXPECT_FLOAT_EQ(cart->m_pos.z, before.z);
+        }
+        // With ticks due again, one step closes the gap from 25 units to 5.
+        mode.GetWorld()->OnProcess();
+        EXPECT_NEAR(cart->DistanceTo(owner->m_pos.x, owner->m_pos.z), 5.0f, 1e-3);
+        // The owner turns back and passes the cart, which then is 15 units beyond it. The cart
+        // follows from that side and does not change over to the other.
+        owner->m_pos.x -= 20.0f;
+        mode.GetWorld()->OnProcess();
+        EXPECT_NEAR(cart->DistanceTo(owner->m_pos.x, owner->m_pos.z), 5.0f, 1e-3);
+        EXPECT_GT(cart->m_pos.x, owner->m_pos.x);
     });
 }
 
@@ -208,6 +287,22 @@
         mode.GetWorld()->OnProcess();
         EXPECT_TRUE(Sprites(mode).empty());
         EXPECT_EQ(Sent(MM_EMOTION_REQUEST_DONE).size(), 1u) << "only the player's bubble tells the mode";
+
+        // One message for two bubbles does not say whose end sent it, so each actor now shows a
+        // bubble that ends alone.
+        const struct {
+            CGameActor* actor;
+            std::size_t messages;
+        } alone[] = {{other, 0u}, {player, 1u}};
+        for (const auto& a : alone) {
+            a.actor->SendMsg(nullptr, AM_EMOTION, 5, 0, 0, 0);
+            ASSERT_EQ(Sprites(mode).size(), 1u) << a.actor->m_id;
+            actortest::ModeMessages().clear();
+            m_clock.Advance(10 * kTickMs);
+            mode.GetWorld()->OnProcess();
+            EXPECT_TRUE(Sprites(mode).empty()) << a.actor->m_id;
+            EXPECT_EQ(Sent(MM_EMOTION_REQUEST_DONE).size(), a.messages) << a.actor->m_id;
+        }
     });
 }
 
